In the logger flow tests, `FlyScriptedFlight` makes each caller choose between a flight with a declared task and one without. All three tests that fly it ask for the task, so the variant without one is never run. A reader still has to work out what the bare `true` means and follow a start sequence that no test uses. The scripted flight should simply be a flight with a declared four-point task, with no choice to make and no unused path. The fixes, the declaration, the expectations and the resulting file name must stay as they are.

`FlyScriptedFlight` takes a `bool declareTask` and branches on it between the buffered fixes and the live ones. When it is true, the helper performs the start step by step and writes a four-point declaration. When it is false, it calls `guiStartLogger(true)` and declares nothing. The three tests that call the helper all pass `true`, so the `else` branch is dead code and the condition has one outcome. As far as I can tell nothing else uses the helper, and the compiler will confirm that once the parameter is gone.

The cost is small but real. At a call site, `FlyScriptedFlight(true)` does not say what is true, and in the gpsbabel test nothing near the call explains it. Inside the helper, the interesting part, which is the declaration with its comments on coordinate format, sits one level deeper than it needs to. The flag also suggests that the scripted flight is exercised both ways, which would mislead someone judging what these tests cover.

I therefore drop the parameter and make the declared start the body of the helper. I considered giving `declareTask` a default of `true`, which would tidy the calls but keep the unused branch. An enum in place of the bool would make the calls readable, yet it would still name a variant that nobody flies. Adding a test that passes `false` would give the branch a purpose, but that is new coverage rather than a simplification. A flight without a task can start the logger directly with `guiStartLogger` and needs no switch in this helper.

Taking the present call with `true`, the helper logs fixes 0 to 39 and enters the first branch. There it sets `IGCWriteLock`, calls `StartLogger` and `LoggerHeader`, declares four points and sets `LoggerActive`. It then logs fixes 40 to 139 and returns the path of `2024-05-17-XZV-JOL-01.IGC`. With the new lines, `FlyScriptedFlight()` runs the same statements in the same order and returns the same path. For instance, `AddDeclaration(47.25, 1.125, "tp one")` is still the second of the four points, and its coordinates are still written as 4715000N and 00107500E. A call with `false` would today reach `guiStartLogger(true)` instead. After the change such a call no longer compiles, which is the right answer for a variant that does not exist.

The order of the start sequence is what I must not disturb while moving it out one level. `IGCWriteLock` goes up before the header and declaration are written, and `LoggerActive` becomes true before the lock is cleared. In the program that lock makes the calculation thread hold its fixes back while the header and declaration are being written, so the helper should keep imitating this sequence. `StartDeclaration(4)` also has to stay in step with the four `AddDeclaration` calls, as its comment says.

Both `EXPECT_TRUE` checks on `LoggerClearFreeSpace` and `StartLogger` stay. The check that `LoggerActive` is true stays as well, directly after the start. With only the declared start left, that last check follows an assignment in the same function, so it says little by itself. It was already in that position for every call made today, though, and I do not want a simplification to remove a check.

The comments need a little care. The one above the helper describes the fixes and the stop but not the task, because the argument used to carry that information. I add a line there saying that the start declares a four-point task, so that a reader of `FlyScriptedFlight()` can find it at the definition. The comments inside the sequence remain true and only lose two spaces of indentation.

No new test is called for, since the behaviour under test does not change. The three existing callers already pin the result: one compares the log line by line, starting with the list of files and the signature, and the other two are to give the log to gpsbabel and igc-parser. If the sequence were damaged in the move, the first of them should fail even on a machine without the external readers.

@@ -47,35 +47,32 @@
 class LoggerFlow : public LoggerTest {
 protected:
   // Take-off: 40 fixes before the start, 100 while recording, then the stop.
-  std::string FlyScriptedFlight(bool declareTask) {
+  // The start declares a four-point task.
+  std::string FlyScriptedFlight() {
     strcpy(PilotName_Config, "jo");
     strcpy(AircraftType_Config, "ls8");
     strcpy(AircraftRego_Config, "D-1234");
     strcpy(CompetitionID_Config, "J0");
     // Forty fixes fit into the ring of sixty, so none is lost before the start.
     for (int i = 0; i < 40; i++) Log(*this, FlightFix(i));
-    if (declareTask) {
-      // The declaration of a four-point task, as the start writes it.
-      IGCWriteLock = true;
-      EXPECT_TRUE(LoggerClearFreeSpace());
-      EXPECT_TRUE(StartLogger());
-      LoggerHeader();
-      // The count must match the four AddDeclaration calls below. The header record gives turn
-      // points without start and finish, so 4 appears there as 02.
-      StartDeclaration(4);
-      AddDeclaration(46.5, -0.5, "Start");
-      // Degrees become degrees and thousandths of a minute: 47.25 is 47 degrees 15.000 minutes,
-      // written 4715000N, and 1.125 is 1 degree 7.500 minutes, written 00107500E. Names come out
-      // in capitals.
-      AddDeclaration(47.25, 1.125, "tp one");
-      AddDeclaration(-45, 7.5, "Tp2");
-      AddDeclaration(46.5, -0.5, "Finish");
-      EndDeclaration();
-      LoggerActive = true;
-      IGCWriteLock = false;
-    } else {
-      guiStartLogger(true);
-    }
+    // The declaration of a four-point task, as the start writes it.
+    IGCWriteLock = true;
+    EXPECT_TRUE(LoggerClearFreeSpace());
+    EXPECT_TRUE(StartLogger());
+    LoggerHeader();
+    // The count must match the four AddDeclaration calls below. The header record gives turn
+    // points without start and finish, so 4 appears there as 02.
+    StartDeclaration(4);
+    AddDeclaration(46.5, -0.5, "Start");
+    // Degrees become degrees and thousandths of a minute: 47.25 is 47 degrees 15.000 minutes,
+    // written 4715000N, and 1.125 is 1 degree 7.500 minutes, written 00107500E. Names come out
+    // in capitals.
+    AddDeclaration(47.25, 1.125, "tp one");
+    AddDeclaration(-45, 7.5, "Tp2");
+    AddDeclaration(46.5, -0.5, "Finish");
+    EndDeclaration();
+    LoggerActive = true;
+    IGCWriteLock = false;
     EXPECT_TRUE(LoggerActive);
     for (int i = 40; i < 140; i++) Log(*this, FlightFix(i));
     guiStopLogger(true);
@@ -89,7 +86,7 @@
 }  // namespace
 
 TEST_F(LoggerFlow, ScriptedFlightGivesASignedLogWithEveryFix) {
-  const std::string path = FlyScriptedFlight(true);
+  const std::string path = FlyScriptedFlight();
   EXPECT_EQ(LoggerFiles(), std::vector<std::string>{"2024-05-17-XZV-JOL-01.IGC"});
   EXPECT_TRUE(VerifyIGCSignature(path.c_str()));
   const auto lines = Lines(zvtest::ReadWholeFile(path));
@@ -130,7 +127,7 @@
 
 TEST_F(LoggerFlow, GpsbabelReadsTheLog) {
   if (!HaveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel absent";
-  const std::string path = FlyScriptedFlight(true);
+  const std::string path = FlyScriptedFlight();
   std::string out;
   ASSERT_EQ(RunCommand("gpsbabel -t -i igc -f '" + path + "' -o unicsv -F -", out), 0) << out;
   // A head line, then one line per fix.
@@ -150,7 +147,7 @@
   if (!HaveProgram("node")) GTEST_SKIP() << "node absent";
   const std::string modules = IgcParserModules();
   if (modules.empty()) GTEST_SKIP() << "npm package igc-parser absent";
-  const std::string path = FlyScriptedFlight(true);
+  const std::string path = FlyScriptedFlight();
   const std::string script = dir.file("check.js");
   {
     // The inner scope closes the stream, which flushes the script to disk before node reads it.
